When any text in a report template shows Pages, preparing a document lays everything out in full twice. The first run serves only to learn the page count, and its result is thrown away. That run still formats every text, encodes every bar code and builds every item, although only band heights decide where pages break. Make finding the page count cost no more than working out those heights. Prepared pages, page breaks and the Pages value must stay exactly as they are. Registered functions may be called less often during a preparation.

When `usesPages()` is true, `prepare` calls `run(0)`, takes the size of the returned list, and then calls `run` again with that size. The first list is overwritten by the second, so all that survives from the first run is one integer. Everything else that run produces is waste, and the waste grows with the number of rows.

The waste sits in `layout`. For each visible object it fills a `PreparedItem`: it evaluates the text, copies the font, colours and borders, evaluates the check box tick, and calls `EncodeReportBarcode` for a bar code. The page count depends on none of this except the height that `layout` returns. That height starts at `cb.band->height` and is raised only in the Text and RichText cases, through `it.rect.bottom()`.

So I want a run that asks each band for its height and nothing more. `countPages` sets `m_counting`, performs `run(0)` and returns the number of pages. While the flag is set, `layout` clears the item list and returns the result of `measureBand`. Rows, sums, page breaks and repeated headers should still go through the same code as in the real run, which is why I put the switch at this low level and do not write a second walk over the data.

`measureBand` skips hidden objects and every kind other than Text and RichText, because those are the only kinds that stretch a band. A text without `canGrow` contributes its designed bottom edge, and its expressions need not be evaluated. A text with `canGrow` has to be evaluated and measured, since its height depends on the value. Those texts still cost the same in both runs, and I see no way to avoid that without risking a different page count.

One alternative is to lay out once and patch the page total into the finished texts afterwards. That fails for growing texts, whose height may change with the number, and for expressions that compute with Pages or pass it to a function. Keeping the items from the first run and rebuilding only those that read Pages has a similar flaw: if a growing text ends up taller, later bands move. Two runs remain the simple and correct scheme, and only the first one is too expensive.

Another option is to keep one loop in `layout` and skip objects that do not grow. That would still build items for the growing ones and hand them to the page, only to drop them later. A separate function with a handful of lines states more clearly what decides the height. The risk is that the two paths drift apart, so I move the parts they share into helpers.

`objectText` evaluates an object's text and formats each value with `formatValue`, escaping the value for HTML when the object is rich text. It replaces the three inline lambdas in the Text, RichText and Barcode cases. `grownHeight` returns the height a growing object needs, never less than the designed one, and picks `ReportRichTextHeight` or `measureTextHeight` by kind. For a growing text that does not depend on Pages, both runs therefore measure the same string with the same font, width and wrapping, so neither run can find a height that the other would not.

The arithmetic has to agree exactly, because page breaks compare accumulated doubles. Today `growTo` changes the rectangle only when the measured height is larger, and the band then takes `it.rect.bottom()`, which for a `QRectF` is top plus height. `grownHeight` takes the larger of the two heights, and `measureBand` adds it to `o.rect.top()`. That is the same sum of the same two values. An empty text keeps the designed height, as it does now.

Take a band 6 mm high with a growing text that starts at 1 mm, is designed 4 mm high and needs 12 mm for the current row. Now `layout` raises the item's height to 12, its bottom is 13, and the band is 13 mm. In the counting run `measureBand` starts at 6 and takes the larger of 6 and 1 + 12, which is 13 again. If the text needs only 3 mm, both give 1 + 4 = 5 for the object and 6 for the band.

For the cost, take 40 rows whose band holds one bar code, with a text elsewhere that shows Pages. Today each run encodes the bar code once per row, so a preparation encodes it 80 times, plus repeats where `layout` is called twice for a band at a page break. With the counting run it is encoded 40 times plus the repeats of the one real run. The same holds for the formatting of texts that do not grow. A template that never shows Pages gets a single `run(0)`, as before.

Pages reads 0 while counting, because `countPages` passes 0 to `run`, just as `prepare` does today. A growing text that prints Pages is therefore measured with 0 in the first run, and the count it leads to is the one used now. In rare cases the second run could take a different number of pages once the real total is longer than one digit. That already happens today, and I leave it alone, because settling it would change what documents print.

What a caller can notice is that a registered function used outside a SUM in a text that does not grow, in a check box or in a bar code is no longer called during the counting run. The functions registered by the program, such as the one that writes an amount in Chinese, are probably pure, so the output should not change. A function that counted its own calls would see fewer of them. I accept that, since nothing suggests that the number of calls was ever meant to be relied on.

Comments need attention too. The class comment says the document is laid out twice when a text shows Pages, which would be misleading once the first run only counts. The comment in `prepare` describes using the first run's pages as they are, and that no longer matches the order of the calls. The comment above `layout` should say what it returns while counting, because its empty item list would otherwise look like a mistake.

A test should prepare a document of several pages whose footer shows Page and Pages, with growing plain and rich texts in the data rows, and compare it with the same template without Pages: the number of pages and every item's rectangle should match. A second test can register a function that counts its calls and use it in a text that does not grow. With a single row on a single page, the count should be 1 even when another text shows Pages, whereas it is 2 today. A growing rich text whose value contains "<" is worth including as well, since escaping now depends on the object's kind inside `objectText`.

@@ -57,7 +57,7 @@
 } // namespace
 
 // One preparation of one template over the engine's data sets: compiles the texts once, then
-// lays out a document (twice when a text shows Pages, which is known only afterwards).
+// lays out a document. When a text shows Pages, a run that only counts the pages goes first.
 class ReportPreparer : public ReportScope
 {
 public:
@@ -100,6 +100,17 @@
     }
 
     bool usesPages() const { return m_usesPages; }
+
+    // The number of pages the document takes, measured with Pages reading 0. The run goes through
+    // the same rows, sums and page breaks as a real one, but bands are only measured: no items
+    // are built, and texts that cannot change a band's height are not evaluated.
+    int countPages()
+    {
+        m_counting = true;
+        const int count = int(run(0).size());
+        m_counting = false;
+        return count;
+    }
 
     // Lays out one document; `totalPages` is what Pages shows (0 while it is not known yet).
     QList<PreparedPage> run(int totalPages)
@@ -427,10 +438,13 @@
 
     // Evaluates a band's objects into items positioned relative to the band and returns the height
     // the band needs. It changes no sums and no page, so emitBand can call it twice for one band.
-    // Hidden objects are left out and do not stretch the band.
+    // Hidden objects are left out and do not stretch the band. While pages are only counted, the
+    // list stays empty and just the height is worked out.
     double layout(const CompiledBand &cb, QList<PreparedItem> &items)
     {
         items.clear();
+        if (m_counting)
+            return measureBand(cb);
         double h = cb.band->height;
         for (const CompiledObject &co : cb.objects) {
             const ReportObject &o = *co.object;
@@ -448,8 +462,7 @@
             switch (o.kind) {
             case ReportObject::Kind::Text:
                 it.kind = PreparedItem::Kind::Text;
-                it.text = co.text.evaluate(
-                    *this, [&o](const QVariant &v) { return ReportEngine::formatValue(v, o); });
+                it.text = objectText(co);
                 it.font = co.font;
                 it.textColor = o.textColor;
                 it.hAlign = o.hAlign;
@@ -459,9 +472,8 @@
                     it.borders[i] = o.borders[i];
                 // Growing changes only the item's copy of the rectangle, so the template keeps its
                 // designed size for the next row. Objects below are not moved.
-                if (o.canGrow && !it.text.isEmpty())
-                    growTo(it, ReportEngine::measureTextHeight(it.text, it.font, o.rect.width(),
-                                                               o.wordWrap));
+                if (o.canGrow)
+                    it.rect.setHeight(grownHeight(co, it.text));
                 // Texts can stretch the band; lines, rectangles, pictures, check boxes and
                 // barcodes cannot. In a band 6 mm high, a text starting at 1 mm that grows to 12
                 // mm makes the band 13 mm.
@@ -488,23 +500,18 @@
                 break;
             case ReportObject::Kind::RichText:
                 it.kind = PreparedItem::Kind::RichText;
-                // Values join the markup as text, never as markup of their own.
-                it.text = co.text.evaluate(*this, [&o](const QVariant &v) {
-                    return ReportEngine::formatValue(v, o).toHtmlEscaped();
-                });
+                it.text = objectText(co);
                 it.font = co.font;
                 it.textColor = o.textColor;
                 for (int i = 0; i < 4; ++i)
                     it.borders[i] = o.borders[i];
-                if (o.canGrow && !it.text.isEmpty())
-                    growTo(it, ReportRichTextHeight(it.text, it.font, o.rect.width()));
+                if (o.canGrow)
+                    it.rect.setHeight(grownHeight(co, it.text));
                 h = std::max(h, it.rect.bottom());
                 break;
             case ReportObject::Kind::Barcode:
                 it.kind = PreparedItem::Kind::Barcode;
-                it.text = co.text.evaluate(*this, [&o](const QVariant &v) {
-                    return ReportEngine::formatValue(v, o);
-                });
+                it.text = objectText(co);
                 it.font = co.font;
                 it.fill = QColor();
                 it.barcode = EncodeReportBarcode(o.barcodeKind, it.text, o.barcodeText);
@@ -517,10 +524,44 @@
         return h;
     }
 
-    static void growTo(PreparedItem &it, double height)
-    {
-        if (height > it.rect.height())
-            it.rect.setHeight(height);
+    // The height layout would return for the band, without building its items. Only texts and
+    // rich texts stretch a band, and only the growing ones have to be evaluated for it.
+    double measureBand(const CompiledBand &cb) const
+    {
+        double h = cb.band->height;
+        for (const CompiledObject &co : cb.objects) {
+            const ReportObject &o = *co.object;
+            const bool stretches = o.kind == ReportObject::Kind::Text
+                                   || o.kind == ReportObject::Kind::RichText;
+            if (!o.visible || !stretches)
+                continue;
+            const double height = o.canGrow ? grownHeight(co, objectText(co)) : o.rect.height();
+            h = std::max(h, o.rect.top() + height);
+        }
+        return h;
+    }
+
+    // The object's text with its expressions evaluated and formatted. In rich text, values join
+    // the markup as text, never as markup of their own.
+    QString objectText(const CompiledObject &co) const
+    {
+        const ReportObject &o = *co.object;
+        return co.text.evaluate(*this, [&o](const QVariant &v) {
+            const QString s = ReportEngine::formatValue(v, o);
+            return o.kind == ReportObject::Kind::RichText ? s.toHtmlEscaped() : s;
+        });
+    }
+
+    // The height a growing object takes for the text; never less than its designed height.
+    static double grownHeight(const CompiledObject &co, const QString &text)
+    {
+        const ReportObject &o = *co.object;
+        if (text.isEmpty())
+            return o.rect.height();
+        const double height = o.kind == ReportObject::Kind::RichText
+            ? ReportRichTextHeight(text, co.font, o.rect.width())
+            : ReportEngine::measureTextHeight(text, co.font, o.rect.width(), o.wordWrap);
+        return std::max(o.rect.height(), height);
     }
 
     // A check box is ticked by a number other than 0 or a text other than "" and "0".
@@ -648,6 +689,8 @@
     std::vector<int> m_cur;
     int m_line = 0;
     int m_totalPages = 0;
+    // Set by countPages: bands are measured, not turned into items.
+    bool m_counting = false;
     // Distance in millimetres from the top of the sheet to where the next band goes.
     double m_y = 0;
     bool m_bodyPlaced = false, m_pageFull = false, m_startingPage = false;
@@ -732,12 +775,11 @@
     if (!append)
         m_prepared = PreparedReport();
     ReportPreparer preparer(*this, Prompts::now());
-    // The first run learns the page count, and its pages are used as they are unless some text
-    // shows Pages. If the first run gives 3 pages, the second lays everything out again with Pages
-    // as 3.
-    QList<PreparedPage> pages = preparer.run(0);
-    if (preparer.usesPages())
-        pages = preparer.run(int(pages.size()));
+    // Pages is known only after the whole document has been walked, so when some text shows it, a
+    // run that only measures bands finds the page count first. If that run gives 3 pages, the
+    // layout that follows shows Pages as 3.
+    const int totalPages = preparer.usesPages() ? preparer.countPages() : 0;
+    QList<PreparedPage> pages = preparer.run(totalPages);
     // Each call numbers its pages with the document count before the increase, so appended
     // documents remain distinguishable within one report.
     const int document = m_prepared.documentCount++;
